Opening the run ledger always issues statements that create its database and table, so a login without the right to create is refused even when a complete ledger is already there. Two runs that open an older ledger together can also fail, because both try to add the same column.

Please let a login that can read, insert, update and delete rows in a complete ledger open it, and let simultaneous opens of an older ledger both succeed. A login that cannot write those rows should be refused at open, with the server's reason. Missing ledgers must still be created.

TRunLedger::open starts with two unconditional statements, create database if not exists and create table if not exists. After them it reads the table's column names from information_schema, adds any column of kLaterColumns that the list lacks, and finishes with a select that matches no rows. Any exception on the way turns into false, with its message in why.

The trouble is in the first two statements. The words if not exists only suppress the error about an object that is already there; MySQL still checks the right to create before it looks. A login that is granted row access to a ledger prepared by an administrator therefore fails on the very first statement, although nothing needs creating. That is a sensible way to set up an account for worker processes, so open should support it.

The information needed to avoid this is already being fetched, only too late. The column list says whether the table exists, because a table the login can use has at least one listed column. If I ask for the list first, an empty answer means that the ledger is missing or out of the login's reach, and a list that holds every name of kLaterColumns means that no create or alter statement is needed at all.

So the new order is to look, create only when the look gives no columns, look again after creating, and then widen. When the table exists but the login has no right on it, the list is also empty, and open goes on to the create statements. Those then fail with the server's own message, so such a login still gets false and a reason, as it does today.

I considered keeping the order and swallowing a failure of the create statements instead. That would hide real failures: if the ledger is missing and the login cannot create it, the message that explains the situation would be lost, and why would hold a later complaint about an unknown table. Looking first keeps the first error the meaningful one and costs no additional statement when the ledger is complete.

The second weakness is in the loop over kLaterColumns. Its check and its alter table statement are separate steps, and several processes can open the same ledger. Suppose the table lacks only rows_estimated and two runs read the column list at the same moment. Both find the column absent and both send the alter statement. The server runs one after the other, and the second fails with a duplicate column error, so that open returns false for a ledger that is by then complete.

For that case I put the alter statement in a helper, addColumn, which catches a failure and reads the column list once more. If the column is there now, the aim is met and the helper returns; if it is not, the original exception is thrown again and reaches why unchanged. In the example, the second run sees rows_estimated in the fresh list and goes on. I judge by the list rather than by an error code, because the list answers the actual question.

A named server lock around the widening would be the other option. I prefer not to use one, since a lock has a wait limit and a release path of its own, and it would not restrain a process that widens the table without asking for it. Handling one column at a time also copes with interleaving: one process may win the first column and the other the second, and both still finish.

Leaving out the create statements has a consequence that I have to deal with. Today they happen to refuse a login that can only read, because such a login cannot create either. The final select would not refuse it, although the comment above that select says a ledger the run cannot write should be found out at once. With the creation skipped, a login with read access alone would pass open and then fail at its first write.

The closing check therefore has to test writing. I replace the select with three statements that each match no rows: an insert that selects from the table itself, an update that sets state to itself, and a delete, all with where 1 = 0. The server checks the rights for each of them, and no row changes. The insert and the update also read the table, so the right to select is covered without the former query.

Testing all three rights is deliberate. Beginning a run needs insert, each later step of a chunk needs update, and removing a run that copied nothing needs delete; open is not told which of these its caller will use. A login that could create and read but not write passes open today and is refused afterwards. That is a visible difference, and it is the one the existing comment already promises.

As for cost, a complete ledger takes four statements today: two creates, the column query and the select. Under the new order it takes four again, the column query and the three checks. The first open of a missing ledger costs more, partly because the list is read a second time after the table is made. That second look matters when another program creates an older form of the table between the first look and the create statement.

The list can also come back null when reading its rows fails. The helper presentColumns turns that into an empty list, so open takes the creating path and looks again. If the second look is empty as well, each later column is attempted, as happens now with a null list, but a duplicate is then settled by one more look in addColumn. A link that is lost during that look raises, and the outer handler reports it. Column names are still compared without regard to case.

Tests should pin down four things on a real server. A login with only select, insert, update and delete on a complete ledger opens it, and one with only select gets false and a non-empty why. A missing database and table are created by a login with full rights. A table without rows_estimated has the column after open, and its existing rows keep their values. The simultaneous case is hard to time, but two connections that open an older ledger in a loop from two threads should both get true each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-job ledger table in a MySQL database with one row for each chunk of a copy run: its
  * range, state, row and error counts, last key written and, for a shared plan, which worker holds
- * it and until when. open creates or widens the table. beginRun, or beginPlan for a plan that
+ * it and until when. open uses a complete table as it stands, creates or widens it otherwise, and
+ * checks that its rows can be written. beginRun, or beginPlan for a plan that
  * workers share, inserts one pending row per plan chunk and sets the current run id. startChunk,
  * recordCommit, endChunk and failChunk then update one chunk of that run, limited to the held
  * chunk once setWorker has named a worker. Workers take chunks with claimChunk inside a
@@ -61,6 +62,45 @@
                                         {"former_folders", "text null"},
                                         {"superseded", "text null"},
                                         {"rows_estimated", "bigint null"}};
+
+// Statements that change no row, but that the server refuses to a login without the right to
+// insert, update or delete the ledger's rows. The first two read the table as well.
+const char* const kWriteChecks[] = {"insert into %1 select * from %1 where 1 = 0",
+                                    "update %1 set state = state where 1 = 0",
+                                    "delete from %1 where 1 = 0"};
+
+// The names of the columns the ledger table has now. Empty when the table is missing, when the
+// login has no right on it, or when reading the list fails; raises when the statement fails.
+QStringList presentColumns(TDBConnection& connection, const QString& database)
+{
+    const QString sql = QStringLiteral("select column_name from information_schema.columns where table_schema = :s "
+                                       "and table_name = :t");
+    DbParamList params = DbParamList::fromStatement(sql);
+    params.paramByName(QStringLiteral("s")).setAsString(database);
+    params.paramByName(QStringLiteral("t")).setAsString(TRunLedger::kTableName);
+    const std::unique_ptr<TStringList> columns = connection.getSQLListWithParams(sql, &params);
+    return columns ? columns->lines() : QStringList();
+}
+
+// Names compare case-insensitively.
+bool hasColumn(const QStringList& columns, const QString& column)
+{
+    return columns.contains(column, Qt::CaseInsensitive);
+}
+
+// Adds one column to the ledger table, whose quoted name is table. Another run may open the same
+// older ledger and add the column first: the statement then fails, but the column is there, which
+// is all that was wanted. Any other failure is passed on.
+void addColumn(TDBConnection& connection, const QString& database, const QString& table, const QString& column,
+               const QString& type)
+{
+    try {
+        connection.execSQL(QStringLiteral("alter table %1 add column %2 %3").arg(table, column, type));
+    } catch (const std::exception&) {
+        if (!hasColumn(presentColumns(connection, database), column))
+            throw;
+    }
+}
 
 // Fields of a row as rowsOf reads them; text fields may hold any other character.
 const QChar kFieldSeparator(31);
@@ -196,32 +236,32 @@
 // E.g. database ab gives `ab`.`run_ledger`.
 QString TRunLedger::tableForm() const { return quotedIdentifier(m_database) + u'.' + quotedIdentifier(kTableName); }
 
-// Creates the database and table when missing, adds any column of kLaterColumns that an older
-// table lacks, then runs a select against the table. Any exception becomes false, with its message
-// in why.
+// Looks for the table first and creates the database and table only when it is not found, so that
+// a login without the right to create can open a ledger that is complete. Adds any column of
+// kLaterColumns that an older table lacks, then checks that rows can be written. Any exception
+// becomes false, with its message in why.
 bool TRunLedger::open(QString& why)
 {
     try {
-        m_connection.execSQL(QStringLiteral("create database if not exists ") + quotedIdentifier(m_database));
-        m_connection.execSQL(QStringLiteral("create table if not exists %1 (%2) engine=InnoDB")
-                                 .arg(tableForm(), ledgerColumns()));
         // One look at the columns, not one per column: every run opens the ledger.
-        const QString sql = QStringLiteral("select column_name from information_schema.columns where table_schema = :s "
-                                           "and table_name = :t");
-        DbParamList params = DbParamList::fromStatement(sql);
-        params.paramByName(QStringLiteral("s")).setAsString(m_database);
-        params.paramByName(QStringLiteral("t")).setAsString(kTableName);
-        const std::unique_ptr<TStringList> present = m_connection.getSQLListWithParams(sql, &params);
+        QStringList present = presentColumns(m_connection, m_database);
+        if (present.isEmpty()) {
+            // The server asks for the right to create even when "if not exists" finds the object
+            // there, so neither statement is sent for a table already seen.
+            m_connection.execSQL(QStringLiteral("create database if not exists ") + quotedIdentifier(m_database));
+            m_connection.execSQL(QStringLiteral("create table if not exists %1 (%2) engine=InnoDB")
+                                     .arg(tableForm(), ledgerColumns()));
+            present = presentColumns(m_connection, m_database);
+        }
         for (const auto& [name, type] : kLaterColumns) {
             const QString column = QString::fromLatin1(name);
-            // Names compare case-insensitively. If the column list comes back null, each later
-            // column is added unconditionally.
-            if (!present || !present->lines().contains(column, Qt::CaseInsensitive))
-                m_connection.execSQL(QStringLiteral("alter table %1 add column %2 %3")
-                                         .arg(tableForm(), column, QString::fromLatin1(type)));
+            // If the column list is still empty, each later column is tried.
+            if (!hasColumn(present, column))
+                addColumn(m_connection, m_database, tableForm(), column, QString::fromLatin1(type));
         }
         // A ledger the run cannot write is no ledger: find out now, not at the first commit.
-        m_connection.getSQLValue(QStringLiteral("select count(*) from %1 where 1 = 0").arg(tableForm()));
+        for (const char* const check : kWriteChecks)
+            m_connection.execSQL(QString::fromLatin1(check).arg(tableForm()));
         return true;
     } catch (const std::exception& e) {
         why = QString::fromUtf8(e.what());
